The transaction tests repeat their set-up by hand. Each test that changes MIMO inside a transaction spells out the same begin and set, and a failed set does not end that test. The interrupted install tests build oructl's install folders line by line, the start of a waiting oructl assembles two null-terminated arrays separately, and waiting for a child is written twice. Please state each of these steps in one place, so that a test shows mainly what is particular to it. A failed set-up must end the test, and no existing check may be lost or weakened.

The tests of transactions share one opening. They construct a Transaction of Kind::Real, assert that begin(0) reports no trouble, and call switchMimoOff(). The begin and the switch stand together five times: twice in StoresNothingBeforeItIsFinished, and once each in the refused, the forced and the other-file test. What differs between these tests is what somebody else stores meanwhile and what finish does, and that is what a reader should see first.

The opening also has a real weakness. switchMimoOff() is a void helper with an ASSERT_EQ on oruSdkSetMimo(), and its own comment admits that a failure returns only from the helper. If the set fails, the test is marked as failed but runs on into set() and finish(), so further failures follow that only distract from the cause.

I therefore want one helper, beginMimoOff(), that takes the Transaction, begins it and makes the set. The Transaction stays a local variable of the test, because its scope matters: the first half of StoresNothingBeforeItIsFinished depends on the object leaving its block without finish(). Transaction can be neither copied nor assigned, so passing a reference is also simpler than returning one from a helper.

Moving the begin check into a helper would loosen it if I did nothing else, since ASSERT_FALSE in the test body ends the test and the same line in a helper does not. I call the helper inside ASSERT_NO_FATAL_FAILURE, which ends the test when the statement within it raises a fatal failure. The begin check keeps its force that way, and the set gains the force it lacks. The visible difference is in a failing run: the macro adds a line of its own, and the test stops earlier.

Another way would be a derived fixture that begins the transaction in SetUp(). It does not suit StoresNothingBeforeItIsFinished, which needs two transactions one after the other, and it would change the suite name of the tests that move. A plain helper handles both shapes and leaves the test names as they are.

The second repetition is in the install tests. AnInterruptedInstallIsFinishedByTheNextOne creates two folders and writes three files under /var/oructl, and WhatWasNotPromisedIsDropped creates one of the same folders and writes one file. Each folder name appears once behind root() for create_directories and again without root() for write(), because write() takes a path as the access point sees it. A small putCopy() can hold that asymmetry: it takes the folder's name, the configuration file's path and the text, and takes the name of the copy from the path.

For kWsm, which is /var/wsmDefaults, and the folder install.new, the present lines write to /var/oructl/install.new/wsmDefaults. putCopy("install.new", kWsm, "half=") joins /var/oructl/ with install.new and appends the file name wsmDefaults, so it writes the same text to the same path. For kAa, which is /var/1x.conf, the name becomes 1x.conf, as it is today. I could take the path from copyIn() of the program instead, but a test that builds its starting state with the code under test would follow a wrong path without complaint. The literal folder stays in the test.

The interrupted install also does one thing twice: it sets a key to the promised value, copies the file into install, and sets the key back. For numSs the values are 1 and then 2, and for bss0.macAuthType they are 2 and then 0. A helper leavePromised() takes the path, the key, the promised value and the live value. With kWsm, numSs, 1 and 2, the install folder gets a wsmDefaults with numSs 1 while the live file ends with 2, exactly as now. I pass the live value explicitly instead of saving and restoring the text, because the test states that value today and should not start to depend on what the fixture's file happens to contain.

The third piece is in Waiting. start() takes a vector of const char *, puts oructl in front and a null pointer behind it, then makes a second vector of char * from environment() and puts a null pointer behind that as well. The first vector needs a const_cast because posix_spawn takes char *const *. Both arrays have the same form, so pointersTo() can build either from a vector of strings, and the cast disappears with the const char * words.

start() then takes Arguments, the same vector of strings that run() takes. The call start({"set", "channel", "0", "6"}) still compiles, since each literal converts to a string. Today its argv is oructl and the four words, followed by the null pointer, so six pointers in all. With pointersTo() it is the same six, now pointing into strings that start() owns.

Lifetime needs some care here. The pointers refer to the characters of words and of variables, and both are local to start() and no longer change once the pointers are taken. The two pointer vectors are temporaries within the posix_spawn call and live until that call has returned. posix_spawn needs argv and envp only during the call, so nothing has to be kept for the polling loop that follows.

Finally, Waiting has end(), which waits for a child and returns its raw status, while ACopyOfAKilledProcessGoesWithTheNextOne calls waitpid itself. Waiting derives from TransactionTest, so moving end() up to that fixture serves both, and the tests that already use it need no change.

One detail needs checking there, because the test uses ASSERT_EQ on waitpid and end() uses EXPECT_EQ. If waitpid fails, end() reports it and returns the initial status 0. WIFSIGNALED(0) is false, so the ASSERT_TRUE that follows still ends the test before it looks for a leftover copy. For a child killed by SIGKILL the status is that of a signal, and the test goes on as before. No check is weaker, and a failed wait is still reported as such.

No new case is needed, since this concerns only how the existing ones are set up, and the expectations on kConflict, the stored values and the removed folders stay as they are. What has to hold afterwards is that all of these tests still pass, and that a begin or a set that fails ends its test at once. To confirm the latter, it is enough to give the record an activationFlag of 2 for a moment, which the set should refuse, and to see that the test stops at its opening.

@@ -45,11 +45,40 @@
     // True only when the tmp folder holds no entry of any kind.
     [[nodiscard]] bool nothingIsLeft() const { return fs::is_empty(temporary()); }
 
-    /// A set of MIMO in a transaction.
-    static void switchMimoOff()
-    {
-        // Radio 0 with activationFlag 0. An ASSERT inside this void helper returns only from the
-        // helper, so a failure here does not end the calling test by itself.
+    /// Blocks until the child ends and returns the raw wait status for the WIF macros. When the
+    /// wait fails, the status is 0, which no signal gives.
+    static int end(pid_t child)
+    {
+        int status = 0;
+        EXPECT_EQ(::waitpid(child, &status, 0), child);
+        return status;
+    }
+
+    /// Puts a text as the copy of a configuration file into a folder of oructl's own: "install".
+    void putCopy(const std::string &folder, const std::string &path, const std::string &text) const
+    {
+        const std::string own = "/var/oructl/" + folder;
+        fs::create_directories(root() + own);
+        write(own + "/" + fs::path(path).filename().string(), text);
+    }
+
+    /// Leaves a copy in the install folder where a key has the promised value, while the file
+    /// itself has the live one.
+    void leavePromised(const std::string &path, const std::string &key,
+                       const std::string &promised, const std::string &live) const
+    {
+        set(path, key, promised);
+        putCopy("install", path, read(path));
+        set(path, key, live);
+    }
+
+    /// Begins a transaction and sets MIMO off in it.
+    static void beginMimoOff(Transaction &change)
+    {
+        // An ASSERT inside this void helper returns only from the helper, so tests call it within
+        // ASSERT_NO_FATAL_FAILURE, which ends them too.
+        ASSERT_FALSE(change.begin(0));
+        // Radio 0 with activationFlag 0.
         OruSdkFeatureParam record = {.reserved = 0, .radioIndex = 0, .activationFlag = 0};
         ASSERT_EQ(oruSdkSetMimo(&record), 0u);
     }
@@ -67,16 +96,14 @@
         // begin returns nothing on success. This transaction leaves scope without finish, and the
         // file must stay as it was.
         Transaction change{Transaction::Kind::Real};
-        ASSERT_FALSE(change.begin(0));
-        switchMimoOff();
+        ASSERT_NO_FATAL_FAILURE(beginMimoOff(change));
         EXPECT_EQ(read(kWsm), before);
     }
     EXPECT_EQ(read(kWsm), before) << "it was not finished";
     // Finishing stores the change, and changes() then reports exactly one key for the single SDK
     // call.
     Transaction change{Transaction::Kind::Real};
-    ASSERT_FALSE(change.begin(0));
-    switchMimoOff();
+    ASSERT_NO_FATAL_FAILURE(beginMimoOff(change));
     ASSERT_FALSE(change.finish(false));
     EXPECT_EQ(value(kWsm, "mimoFlag"), "0");
     ASSERT_EQ(change.changes().size(), 1u);
@@ -86,8 +113,7 @@
 TEST_F(TransactionTest, IsRefusedOverWhatSomebodyElseHasStored)
 {
     Transaction change{Transaction::Kind::Real};
-    ASSERT_FALSE(change.begin(0));
-    switchMimoOff();
+    ASSERT_NO_FATAL_FAILURE(beginMimoOff(change));
     set(kWsm, "numSs", "1");
     // Another writer altered the same file between begin and finish, and its content is kept for
     // comparison.
@@ -104,8 +130,7 @@
 TEST_F(TransactionTest, StoresOverItByForce)
 {
     Transaction change{Transaction::Kind::Real};
-    ASSERT_FALSE(change.begin(0));
-    switchMimoOff();
+    ASSERT_NO_FATAL_FAILURE(beginMimoOff(change));
     set(kWsm, "numSs", "1");
     // Forced, the transaction writes its whole view of the file. The outsider's numSs of 1 is
     // replaced by the 2 the file held at begin, and the new mimoFlag of 0 is stored beside it.
@@ -117,8 +142,7 @@
 TEST_F(TransactionTest, AChangeOfAnotherFileIsNoConflict)
 {
     Transaction change{Transaction::Kind::Real};
-    ASSERT_FALSE(change.begin(0));
-    switchMimoOff();
+    ASSERT_NO_FATAL_FAILURE(beginMimoOff(change));
     set(kAa, "bss0.macAuthType", "2");
     // Only kAa changed meanwhile. Conflicts are judged per file, so the kWsm change goes through
     // and both edits survive.
@@ -138,10 +162,9 @@
         const oructl::Scratch scratch;
         ::raise(SIGKILL);
     }
-    int status = 0;
     // Reaping the child and checking WIFSIGNALED proves that it was killed rather than exiting on
     // its own.
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    const int status = end(child);
     ASSERT_TRUE(WIFSIGNALED(status));
     ASSERT_FALSE(nothingIsLeft()) << "it holds secrets";
     // A normal run must find the dead process's copy and remove it.
@@ -193,17 +216,11 @@
 {
     // This builds the state of an interrupted install: a half-written install.new, and an install
     // folder whose copies differ from the live files.
-    fs::create_directories(root() + "/var/oructl/install");
-    fs::create_directories(root() + "/var/oructl/install.new");
-    write("/var/oructl/install.new/wsmDefaults", "half=");
-    set(kWsm, "numSs", "1");
+    putCopy("install.new", kWsm, "half=");
     // install/ gets numSs=1 while the live file goes back to 2. Likewise 1x.conf gets
     // macAuthType=2 while the live file has 0.
-    write("/var/oructl/install/wsmDefaults", read(kWsm));
-    set(kWsm, "numSs", "2");
-    set(kAa, "bss0.macAuthType", "2");
-    write("/var/oructl/install/1x.conf", read(kAa));
-    set(kAa, "bss0.macAuthType", "0");
+    leavePromised(kWsm, "numSs", "1", "2");
+    leavePromised(kAa, "bss0.macAuthType", "2", "0");
     {
         // Taking the lock finishes the pending install, so the live values become those in
         // install/, numSs 1 and macAuthType 2. The half file in install.new is dropped.
@@ -247,8 +264,7 @@
     const std::string before = read(kWsm);
     // An install.new with no install folder beside it is a promise that was never made. The next
     // run drops it instead of applying mimoFlag=0.
-    fs::create_directories(root() + "/var/oructl/install.new");
-    write("/var/oructl/install.new/wsmDefaults", "mimoFlag=0\n");
+    putCopy("install.new", kWsm, "mimoFlag=0\n");
     ASSERT_EQ(run({"set", "tx-power", "0", "2"}).exit, 0);
     EXPECT_EQ(read(kWsm), before);
     EXPECT_FALSE(fs::exists(root() + "/var/oructl/install.new"));
@@ -279,24 +295,25 @@
         installFactoryFiles();
     }
 
+    // Gives texts the form that posix_spawn wants for both argv and envp: pointers that end with a
+    // null pointer. They point into texts, which must outlive them and stay unchanged.
+    static std::vector<char *> pointersTo(std::vector<std::string> &texts)
+    {
+        std::vector<char *> pointers;
+        for (std::string &text : texts) pointers.push_back(text.data());
+        pointers.push_back(nullptr);
+        return pointers;
+    }
+
     // Starts ORUCTL with the given words after the program name and the fixture's environment,
     // then waits for the first request it sends to the service.
-    pid_t start(std::vector<const char *> words)
+    pid_t start(Arguments words)
     {
         words.insert(words.begin(), "oructl");
-        // Both argv and envp for posix_spawn must end with a null pointer.
-        words.push_back(nullptr);
-        // texts owns the strings that variables points into, so it must outlive the posix_spawn
-        // call.
-        std::vector<std::string> texts = environment();
-        std::vector<char *> variables;
-        for (std::string &text : texts) variables.push_back(text.data());
-        variables.push_back(nullptr);
+        std::vector<std::string> variables = environment();
         pid_t child = -1;
-        // posix_spawn takes char *const *, so the const char * words need a const_cast; the words
-        // are not written to.
-        EXPECT_EQ(::posix_spawn(&child, ORUCTL, nullptr, nullptr,
-                                const_cast<char *const *>(words.data()), variables.data()),
+        EXPECT_EQ(::posix_spawn(&child, ORUCTL, nullptr, nullptr, pointersTo(words).data(),
+                                pointersTo(variables).data()),
                   0);
         // Polls up to 5000 times with 1000 microseconds of sleep each, about five seconds, until
         // the service has a request. A request shows that the program has reached its waiting
@@ -304,14 +321,6 @@
         for (int left = 5000; left > 0 && wsm_.requests().empty(); --left) ::usleep(1000);
         EXPECT_FALSE(wsm_.requests().empty()) << "it asks nothing";
         return child;
-    }
-
-    // Blocks until the child ends and returns the raw wait status for the WIF macros.
-    static int end(pid_t child)
-    {
-        int status = 0;
-        EXPECT_EQ(::waitpid(child, &status, 0), child);
-        return status;
     }
 
     WsmService wsm_;
